The single-sign-on journey sends the page's form in one way: a click on "Sign in". Many members press Return once they have typed the password, and no case here shows that this signs them in through the app's web view. If the view kept that key from the page, these journeys would still pass. Cover a member who types the right password and presses Return in the password field. That sign-in should meet the same session and request checks as the clicked one and bring up the organisation's home. The clicked journey must keep its present checks.

`signInOnPage` types the address, types the password, and then always calls `clickElement` on `button[type=submit]`. There is no parameter for how the form is sent, so a journey that signs in through this helper sends it with the mouse. The opening comment says the same: a click into each field, the keys typed, a click on "Sign in".

That leaves a real path uncovered. In a web form with a submit button, Return in a text or password field submits the form, and members who have just typed a password are likely to use it. In an ordinary browser this needs no test from us. Here the page sits inside a `WebView` within the app's own window, and the key has to pass through the app's focus handling before the page gets it. A click proves nothing about that route. The typed characters prove part of it, but Return is a key that an app often treats specially, so it deserves its own case.

I want the way of sending the form to be an explicit choice at the call. A small enum, `Submission`, with `SignInButton` and `ReturnKey`, reads better than a `bool`, whose meaning a reader of the call would have to look up. `signInOnPage` takes it as a last parameter that defaults to `SignInButton`, so the calls that pass only a page and a password still end in the click they make today.

For the key itself I use `pressKey(Qt::Key_Return)`, which the journey base class provides and which delivers the key to the focused widget. Running `form.submit()` as a script in the page would be simpler, but it would skip the keyboard, which is the very thing under test. Dispatching a synthetic key event inside the page has the same flaw.

Focus is the edge case to think about. `pressKey` goes wherever the keyboard is, so Return has to come while the password field still holds it. The password is the last thing typed, and nothing between that typing and the key moves the focus, so no further click is needed. If typing the password fails, Return may go to some other widget, just as the click still happens after such a failure today. In both cases the caller's `ASSERT_FALSE(HasFatalFailure())` then ends the test with the typing failure already recorded.

The second question is what the new case should check. The clicked journey has a good block for the right password: the tab bar appears, the session id is the organisation's, `ssoSession()` is true, the program matches, one POST carries the password in its body, no address carries it, and the onboarding page has not been requested. Return should lead to exactly that state. Copying the block would leave two versions to keep in step, so I move it into a fixture helper, `signInAndCheckSession`, which takes the page and the `Submission`.

The helper keeps the order of the present block. It clears the recorded requests first, then signs in, and only then counts the POSTs. That order matters in the clicked journey, because a wrong password has been sent to the same page just before; without the clearing, `posted.size()` would include that earlier request. The helper reads the organisation from `GetParam()`, so it needs no further argument.

Moving assertions into a helper has one known trap in GoogleTest: a failed `ASSERT_` returns from the helper and not from the test. Both callers therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, the pattern that already follows `signInOnPage`. Without it, a failed sign-in would run on into the wait for the feed and add a second, misleading failure.

Take the right password with each way of sending. Today the only result is one click on the submit button, one recorded POST and the organisation's session. With `Submission::SignInButton` that stays the same. With `Submission::ReturnKey` the two fields are filled in the same way, no click on the button happens, and Return in the password field must produce the one POST. If the view kept Return to itself, no POST would go out, the wait for `TabBarController` would run out and the new case would fail, while the clicked one would still pass. If Return sent the form twice, the check for one POST would catch it.

The new case, `ReturnInThePasswordFieldSignsIn`, opens the page, calls the helper with `ReturnKey`, and then waits until the feed screen is shown with items in it. That last wait confirms that the member reaches the organisation's home. I leave the feed request's program and `Authorization` header to the clicked journey: once the app holds the same session and program, how the form was sent should no longer matter to them. It is a `TEST_P`, so it runs for each organisation in the suite, which is useful because the two have separate pages.

I do not repeat the wrong password with Return. The service should answer the same body in the same way whichever control sent it, so the refusal would mostly test the page's error a second time, and each extra sign-in costs several waits on the web engine. One successful sign-in is enough to show that the key arrives.

The opening comment has to change too, since it names the click as the way the form is sent; it should mention Return in the password field as well. The name and the checks of the existing case stay as they are, with its right-password checks now reached through the helper. What still has to be confirmed by running the suite is that the engine takes Return from `pressKey` as readily as it takes the typed characters. I expect so, because both go to the focused widget.

@@ -1,8 +1,8 @@
 // A member who is signed out signs in through an organisation's single-sign-on page in the app's
-// web view, as on any web page: a click into each field, the keys typed, a click on "Sign in". A
-// wrong password shows the page's own error and the member stays on the page; the right one signs
-// the member in with the session the page's service set, and the app goes on to that
-// organisation's home. Each organisation that has such a page.
+// web view, as on any web page: a click into each field, the keys typed, a click on "Sign in" or
+// Return pressed in the password field. A wrong password shows the page's own error and the member
+// stays on the page; the right one signs the member in with the session the page's service set,
+// and the app goes on to that organisation's home. Each organisation that has such a page.
 #include "tests/journeys/SignedOutJourneyTest.h"
 
 #include "Controllers/Feed/FeedViewController.h"
@@ -24,6 +24,12 @@
 using namespace journeys;
 
 namespace {
+
+/// How the member sends the page's form.
+enum class Submission {
+    SignInButton, // a click on "Sign in"
+    ReturnKey     // Return, pressed in the password field
+};
 
 struct Organisation {
     const char* name;
@@ -114,17 +120,41 @@
                        .toString() == text;
         })) << name.toStdString();
     }
-    /// Types the address and `password` into the page's form and clicks "Sign in".
-    void signInOnPage(webview::WebView& page, const QString& password) {
+    /// Types the address and `password` into the page's form and sends it as `submission` says.
+    void signInOnPage(webview::WebView& page, const QString& password,
+                      Submission submission = Submission::SignInButton) {
         typeInto(page, u"email"_qs, u"demo@northwind.example"_qs);
         typeInto(page, u"password"_qs, password);
-        clickElement(page, u"button[type=submit]"_qs);
+        if (submission == Submission::ReturnKey)
+            pressKey(Qt::Key_Return); // the focus is still in the password field
+        else
+            clickElement(page, u"button[type=submit]"_qs);
     }
     /// The page's error, "" while it shows none.
     static QString pageError(webview::WebView& page) {
         return pageValue(page, u"(e => e ? e.innerText : '')("
                                "document.querySelector('.sign-in-error'))"_qs)
             .toString();
+    }
+    /// Signs in on `page` with the right password, the form sent as `submission` says, and
+    /// checks that the app took the session the page set.
+    void signInAndCheckSession(webview::WebView& page, Submission submission) {
+        const Organisation& organisation = GetParam();
+        service().clearRequests();
+        signInOnPage(page, u"northwind-demo"_qs, submission);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitFor([&] { return shownController<TabBarController>(root()) != nullptr; }));
+        const SessionCache& session = SessionCache::sharedInstance();
+        EXPECT_EQ(session.sessionId(), QString::fromLatin1(organisation.session));
+        EXPECT_TRUE(session.ssoSession());
+        ASSERT_TRUE(session.program());
+        EXPECT_EQ(session.program()->programId, organisation.program);
+        // The form went in the body; the app took the session before the onboarding page loaded.
+        const auto posted = service().requestsTo("POST", organisation.page);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_NE(posted.front().body.find("password=northwind-demo"), std::string::npos);
+        EXPECT_FALSE(sentThePasswordInAnAddress());
+        EXPECT_TRUE(service().requestsTo("GET", organisation.onboarding).empty());
     }
     /// Whether a request to the service so far carried the password in its address.
     static bool sentThePasswordInAnAddress() {
@@ -151,21 +181,8 @@
     EXPECT_FALSE(shownController<TabBarController>(root()));
     EXPECT_FALSE(SessionCache::sharedInstance().sessionId());
 
-    service().clearRequests();
-    signInOnPage(page, u"northwind-demo"_qs);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitFor([&] { return shownController<TabBarController>(root()) != nullptr; }));
-    const SessionCache& session = SessionCache::sharedInstance();
-    EXPECT_EQ(session.sessionId(), QString::fromLatin1(organisation.session));
-    EXPECT_TRUE(session.ssoSession());
-    ASSERT_TRUE(session.program());
-    EXPECT_EQ(session.program()->programId, organisation.program);
-    // The form went in the body; the app took the session before the onboarding page loaded.
-    const auto posted = service().requestsTo("POST", organisation.page);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_NE(posted.front().body.find("password=northwind-demo"), std::string::npos);
-    EXPECT_FALSE(sentThePasswordInAnAddress());
-    EXPECT_TRUE(service().requestsTo("GET", organisation.onboarding).empty());
+    signInAndCheckSession(page, Submission::SignInButton);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The organisation's home, fetched with the session the page set.
     FeedViewController* feed = nullptr;
@@ -179,6 +196,20 @@
               std::to_string(organisation.program));
     EXPECT_NE(feeds.back().header("Authorization").find(organisation.session), std::string::npos)
         << feeds.back().header("Authorization");
+}
+
+// Return in the password field sends the form as the button does: the key reaches the page
+// through the app's window, and the member comes to the organisation's home.
+TEST_P(SingleSignOnJourneyTest, ReturnInThePasswordFieldSignsIn) {
+    SsoViewController* sso = openSingleSignOn();
+    ASSERT_TRUE(sso);
+
+    signInAndCheckSession(*sso->ssoView()->webView(), Submission::ReturnKey);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitFor([&] {
+        auto* feed = shownController<FeedViewController>(root());
+        return feed && !feed->controller()->feedItems().empty();
+    })) << "the organisation's home";
 }
 
 // A sign-in whose answer sets the session cookie empty gives no session: the app waits as for
